Vocalize treats a rest, a note with loudness 0, like any other note when it moves the vowel. A rest usually carries the default vowel A, so a sung I, a rest and another I make the second I slide in audibly from A. A line that opens with a rest has the same fault. A note that follows a rest should start on its own vowel, with the change made during the silence. Lines without rests must sound exactly as they do today. Lines with rests will change in timbre and perhaps slightly in overall level.

VocalNote marks a rest with loudness 0, and its vowel field defaults to Vowel::A. A caller who writes a rest has no reason to set a vowel on it, because the note is silent. The note loop makes no such distinction: target is VowelFormants(n.vowel, p.voice) for every note, so during a rest the resonators move toward a vowel that nobody chose.

That movement becomes audible afterwards, because current lives outside the note loop and the next note starts from wherever current got to. The silence hides the slide toward A, but the slide back from A falls at the start of the next note. A listener hears a small extra syllable at each entry after a rest.

Numbers make this concrete. Take an I of 14400 frames, a rest of 14400 frames with the default A, and another I of 14400 frames. Each update closes 32 / (0.2 * 14400 + 1) of the remaining gap, which is about 1.1%, and there are 450 updates in the rest. At the end of the rest only about 0.7% of the gap to A is left, so the voice is practically on A.

The second I then has to come back at the same 1.1% per update. Suppose fadeLen is 1440 frames, which is 0.03 seconds at 48000 Hz. When the fade in reaches full level, 46 updates have run, and the vowel is still about 59% of the way from I toward A. The slide is therefore not masked by the fade, and most of the recovery happens at full loudness.

The opening of a line has the same fault through a different path. Both the filter and current are initialised from p.notes.front().vowel. If the first note is a rest with the default vowel and the second is an O, the voice starts on A, stays there through the rest, and slides to O while the O is heard. Fixing only the target inside the loop would leave the starting state on A, so both places need the same answer.

The answer I want is one vowel per note, worked out before the loop: a heard note keeps its own vowel, and a rest takes the vowel of the next heard note. MouthShapes does this in a single backward scan that remembers the most recent heard vowel. Searching forward from each rest inside the loop would also work, but a long run of rests would be searched again and again, and the starting state would need a search of its own. With the list ready, the starting state is shapes.front() and the target is shapes[ni].

I considered holding the previous vowel through the rest instead. That would cure the case of I, rest, I, but after a U the following I would still glide in from U when it sounds, although there was silence in which to get ready. Asking callers to set the vowel on their rests is no better: they would have to copy it from the following note each time. The callers build laughs, sobs and screams from such note lists, and the library can see the next note as easily as they can.

The movement inside a rest also deserves its own step. The present fraction is tuned for a heard note and never quite closes the gap, except when the note is so short that the fraction is clamped to 1. For a rest I use kMorphEvery / (len - i), clamped to 1. That moves in even steps over the whole rest and closes the gap completely at the last update, because by then at most 32 frames remain. Jumping at the first frame of the rest would be simpler, but an even movement spares the running filters a sudden change of coefficients when the rest is long enough to spread it.

With the new lines, the first example becomes trivial: the rest's target is I, current is already on I, and the second I begins with no gap. For a U, a rest of 14400 frames and an I, the first update closes 32 / 14400 of the gap, about 0.2%. The voice is about halfway at frame 7200, and the update at frame 14368 has exactly 32 frames left, so its fraction is 1. The I then starts on I, whereas today it starts practically on A.

Some edges need a decision. Several rests in a row all take the same vowel, so the first one that has frames completes the movement and the others hold it. A rest with nothing heard after it keeps its own vowel, which makes no difference because no heard note follows. A note with loudness but no duration does not count as the next heard note, since it contributes no frames and the voice would otherwise prepare for something that never sounds. If such a note stands first in the line, it still sets the starting vowel, as it does today.

A rest that itself has no frames gives no time to move, so the following note glides from the previous vowel, just as two adjacent notes do. In GlideStep the division is safe because the loop only runs while i is below len, so len - i is at least 1. The empty note list returns before shapes.front() is reached, so the existing guard covers the new call as well.

Lines without rests must not change at all. For them shapes holds each note's own vowel, the starting formants are those of the first note, and GlideStep returns the same expression that stands in the Lerp call now. The update interval remains 32 frames, so the jitter and shimmer updates in the same block run as often as before. Lines with rests do change, which is the point. If the finished buffer is scaled to a fixed peak, which it probably is, their overall level can shift slightly too; that still has to be checked by ear on the sounds that use rests.

A test should pin down three things. A line of I, rest, I should give the same samples whether the rest says A or I, because the rest's own vowel no longer matters when a heard note follows. The same should hold for a line that opens with a rest. The third check is that a line without rests gives the same samples as before, which needs stored reference values or a comparison against the old build.

@@ -3,11 +3,14 @@
  * a vowel. Vocalize writes the notes one after another into a mono buffer, and for each frame sets
  * the pitch, mixes the source, filters it and applies loudness. Oscillator phase, filter state,
  * vibrato and the current vowel live outside the note loop, so they carry across note boundaries.
+ * A rest is a note with loudness 0. While it lasts, the vowel moves to that of the next heard note,
+ * so the voice comes back in on the right vowel instead of sliding into it.
  */
 #include "engine/audio/synth/formant.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/synth/buffer.h"
 #include "engine/audio/synth/noise.h"
@@ -25,6 +28,42 @@
 };
 constexpr float kBandwidth[3] = {90, 110, 170};
 constexpr float kGain[3] = {1.0f, 0.5f, 0.25f};
+// Frames between two updates of the vowel and the random wobble.
+constexpr int kMorphEvery = 32;
+
+bool IsRest(const VocalNote& n) { return n.loudness == 0.0f; }
+
+// The vowel each note moves toward. A heard note has its own. A rest takes that of the next heard
+// note, because its own is usually just the default. A rest with nothing heard after it keeps its
+// own. Scanning backward finds the next heard note in one pass, however many rests follow each
+// other.
+std::vector<Vowel> MouthShapes(const std::vector<VocalNote>& notes) {
+    std::vector<Vowel> shapes(notes.size());
+    bool heardLater = false;
+    Vowel next = Vowel::A;
+    for (size_t i = notes.size(); i-- > 0;) {
+        const VocalNote& n = notes[i];
+        if (IsRest(n)) {
+            shapes[i] = heardLater ? next : n.vowel;
+            continue;
+        }
+        shapes[i] = n.vowel;
+        // A note without duration is never heard, so a rest does not prepare for it.
+        if (n.seconds > 0.0) {
+            next = n.vowel;
+            heardLater = true;
+        }
+    }
+    return shapes;
+}
+
+// The fraction of the remaining vowel gap to close at frame i of a note of len frames (i < len).
+float GlideStep(size_t i, size_t len, bool rest) {
+    // Dividing by the frames left gives even steps, and the last update of the rest closes the gap.
+    if (rest) return std::min(1.0f, float(kMorphEvery) / float(len - i));
+    // Glide the vowel over the first fifth of the note.
+    return std::min(1.0f, float(kMorphEvery) / (0.2f * float(len) + 1.0f));
+}
 }  // namespace
 
 Formants VowelFormants(Vowel v, VoiceType voice) {
@@ -71,33 +110,36 @@
     Buffer out(1, size_t(total * p.sampleRate), p.sampleRate);
     // The front() calls below need at least one note.
     if (p.notes.empty()) return out;
+    const std::vector<Vowel> shapes = MouthShapes(p.notes);
     Rng rng(p.seed);
     Oscillator glottis(Wave::Saw, p.notes.front().pitchStart, p.sampleRate);
     // A seed derived from p.seed gives the breath a different random stream from jitter and
     // shimmer.
     NoiseGenerator breath(NoiseColor::White, p.seed * 31 + 7);
     Biquad tilt(FilterType::LowPass, p.sampleRate, 4000.0f);  // soften the buzz
-    FormantFilter formants(VowelFormants(p.notes.front().vowel, p.voice), p.sampleRate);
-    Formants current = VowelFormants(p.notes.front().vowel, p.voice);
+    // A line that opens with a rest starts on the vowel of its first heard note.
+    const Formants start = VowelFormants(shapes.front(), p.voice);
+    FormantFilter formants(start, p.sampleRate);
+    Formants current = start;
     float vibPhase = 0.0f;
     float jitter = 0.0f, shimmer = 0.0f;
     size_t at = 0;
-    const int morphEvery = 32;
     for (size_t ni = 0; ni < p.notes.size(); ++ni) {
         const VocalNote& n = p.notes[ni];
         const size_t len = size_t(std::max(0.0, n.seconds) * p.sampleRate);
-        const Formants target = VowelFormants(n.vowel, p.voice);
+        const bool rest = IsRest(n);
+        const Formants target = VowelFormants(shapes[ni], p.voice);
         const size_t fadeLen = std::max<size_t>(1, size_t(p.attack * p.sampleRate));
         // Each note's length is truncated separately from the total, so the bound on at keeps
         // writes inside the buffer.
         for (size_t i = 0; i < len && at < out.frames(); ++i, ++at) {
             const float u = len > 1 ? float(i) / float(len - 1) : 0.0f;
-            // Each update closes a fraction of the remaining gap, so the vowel approaches its
-            // target ever more slowly. A 14400-frame note moves about 1.1% per update. The next
-            // note starts from wherever current got to.
-            if (i % morphEvery == 0) {
-                // Glide the vowel over the first fifth of the note.
-                current = Lerp(current, target, std::min(1.0f, float(morphEvery) / (0.2f * float(len) + 1.0f)));
+            // In a heard note each update closes the same fraction of the remaining gap, so the
+            // vowel approaches its target ever more slowly. A 14400-frame note moves about 1.1%
+            // per update. The next note starts from wherever current got to. A rest moves in even
+            // steps instead and reaches its target, so the note after it has no gap left to close.
+            if (i % kMorphEvery == 0) {
+                current = Lerp(current, target, GlideStep(i, len, rest));
                 formants.Morph(current);
                 // Smoothing makes the wobble drift instead of jumping at each update. Both values
                 // draw from one generator, so swapping these lines changes the output for a given
